Decoding an image into a frame ignores the result of locking the pixel buffer. If the lock is refused, an opaque picture can come back as a successful frame that nothing was drawn into. The same function also loads, allocates, locks, draws and unlocks in one long body, with the unlock repeated by hand, and each failure needs both a message and a separate null return. We want a refused lock to fail with its own error text carrying the status, and the unlock to happen however drawing ends. Existing error texts and results must stay as they are.

The centre of this is DecodeJpegToPixelBuffer. Today it checks the path, opens the source, decodes the first image, allocates a BGRA buffer, locks it, makes a bitmap context over it, clears it when the image may be transparent, draws, and unlocks. All of that sits in one body, and the part where order matters most, the locked section, depends on two hand-written unlockBaseAddress calls.

The real defect is the bare call to lockBaseAddress. It returns an OSStatus, and the present lines drop it. The media header says that baseAddress is null while the buffer is not locked, and the imaging header says that BitmapContext::Create over null data makes a context with memory of its own. A refused lock therefore does not stop the function: the context is valid, but it no longer draws into the frame.

Take an opaque JPEG and suppose that the lock returns -12902. Under the present lines baseAddress gives null, the context is created over private memory, drawImage succeeds there, and the function returns the buffer as if all were well, although nothing was written into it. Under the new lines the same input returns null with the text "Could not lock pixel buffer (-12902).", and no context is created at all.

An image with an alpha channel is worse off today. The same refused lock leads to std::memset with a null destination, for bytesPerRow times height bytes, which is undefined behaviour and most likely a crash. With the status checked before anything touches the memory, that case ends in the same error text as the opaque one.

A smaller weakness in the same section is that the unlock is reached only by the paths that remember it. The early return for a missing context has its own call and the normal path has another, but an exception from the drawing would pass both. The graphics header says that an image made from a JPEG's planes can throw std::bad_alloc when its pixels are first read, so a throw during drawing is conceivable. The buffer is probably dropped right after that, so the harm is small, but there is no reason to leave the pairing to memory.

I use a small scope object, PixelBufferLock, which locks in its constructor, keeps the status, and unlocks in its destructor only if the lock was granted. The simpler alternative is one more if after lockBaseAddress, and that would cure the unwritten frame. It would also add another early return to a section that already has to unlock by hand on each way out, so I prefer to let the scope do it.

The order of destruction matters here. The context draws straight into the buffer's memory, so it has to be gone before the unlock, which today is done by an explicit context.reset(). In DrawIntoFrame the context is declared after the lock, so C++ destroys it first on every exit, and a comment says so, because a later reordering of those two declarations would otherwise look harmless.

DrawIntoFrame takes the frame by value and returns it, or null on failure. The lock holds a reference to the PixelBuffer itself and not to the Ref, because return frame moves the Ref into the result before the lock's destructor runs. The object stays alive through the result on success and through the parameter on failure, so the unlock always has a valid buffer.

With the locked section on its own, the rest of the function splits naturally. LoadFirstImage opens the source and decodes image 0, and its local source is released when it returns, which keeps today's behaviour of letting the source go before the frame is allocated. CreateFrameBuffer makes the buffer with the same two compatibility attributes. DecodeJpegToPixelBuffer then checks the path and runs the three steps in order.

The other repeated pattern is the pair of SetError and return nullptr. It stands in CreateH264Session, in the decoding and in EncodeOnePixelBuffer, and a new failure path can easily write one half without the other. Fail stores the text when the caller gave a place for it and returns std::nullptr_t, which converts to any Ref, so a failure becomes a single return statement. That return type is why <cstddef> joins the includes.

The texts that carry a status all have the same shape: a phrase, the number in parentheses, and a full stop. WithStatus needs the opening and closing pieces at each call, while FailWithStatus takes only the phrase. If preparing the session fails with -12908, the present lines store "VTCompressionSessionPrepareToEncodeFrames failed (-12908)." and the new lines store exactly the same string. The explicit invalidate before it stays, since the caller gets null and has no session to end.

I keep the existing wording throughout, including the stamping message that speaks of 1 fps although the duration is whatever the caller passes. That phrase is inexact for other rates, but both the batch and the append operation call this function, and they probably hand its text on to their own callers. Changing it is a separate decision from the one here. The conditions also stay as they are, so a status of 0 with no sample still reports "(0)".

The order of the checks is kept as well. An empty path still gives "JPEG path is empty." before any file is touched, invalid UTF-8 is refused before the source is opened, and the frame is allocated only once an image exists. The drawing size now comes from the frame's own width and height, which are the values it was created with, so the stretch rectangle is the same. The clearing still happens after the context is made and before drawing.

A test should pin the visible results: null and the exact text for an empty path, for a missing file and for a file that is no image, and a frame that is fully drawn for an opaque and for a partly transparent picture. After a successful decode, baseAddress on the returned buffer should be null, which shows that the lock was given back. The refused lock is hard to provoke through the public function, because the buffer is created inside it, so that branch probably has to rest on review unless the platform layer can be made to refuse.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -25,13 +26,37 @@
 
 namespace {
 
-void SetError(std::string* error, std::string text) {
+// Stores text where the caller asked for it and yields the null that a failing step returns, so a
+// failure is one statement and neither half can be forgotten.
+std::nullptr_t Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
-}
-
-std::string WithStatus(const char* before, int32_t status, const char* after) {
-  return std::string(before) + std::to_string(status) + after;
-}
+  return nullptr;
+}
+
+// The status follows what in parentheses: "Could not lock pixel buffer" and -12902 give
+// "Could not lock pixel buffer (-12902)."
+std::nullptr_t FailWithStatus(std::string* error, const char* what, OSStatus status) {
+  return Fail(error, std::string(what) + " (" + std::to_string(status) + ").");
+}
+
+// Holds a pixel buffer's lock for the length of a scope. The lock can be refused, so status() has
+// to be looked at before the memory is used; a refused lock is not given back.
+class PixelBufferLock {
+ public:
+  explicit PixelBufferLock(PixelBuffer& buffer)
+      : buffer_(buffer), status_(buffer.lockBaseAddress()) {}
+  ~PixelBufferLock() {
+    if (status_ == kNoErr) buffer_.unlockBaseAddress();
+  }
+  PixelBufferLock(const PixelBufferLock&) = delete;
+  PixelBufferLock& operator=(const PixelBufferLock&) = delete;
+
+  OSStatus status() const { return status_; }
+
+ private:
+  PixelBuffer& buffer_;
+  OSStatus status_;
+};
 
 }  // namespace
 
@@ -59,10 +84,8 @@
   Ref<CompressionSession> session;
   OSStatus status = CompressionSession::Create(width, height, kVideoCodecType_H264,
                                                OnCompressedFrame, ctx, &session);
-  if (status != kNoErr || !session) {
-    SetError(error, WithStatus("VTCompressionSessionCreate failed (", status, ")."));
-    return nullptr;
-  }
+  if (status != kNoErr || !session)
+    return FailWithStatus(error, "VTCompressionSessionCreate failed", status);
   // Each result is ignored: a property the encoder does not take leaves its
   // default.
   session->setProperty(kCompressionPropertyKey_RealTime, false);
@@ -78,8 +101,7 @@
   if (status != kNoErr) {
     // The caller receives null and could not end the session itself, so it is ended here.
     session->invalidate();
-    SetError(error, WithStatus("VTCompressionSessionPrepareToEncodeFrames failed (", status, ")."));
-    return nullptr;
+    return FailWithStatus(error, "VTCompressionSessionPrepareToEncodeFrames failed", status);
   }
   return session;
 }
@@ -95,70 +117,82 @@
   ctx->sample = sample;
 }
 
-Ref<PixelBuffer> DecodeJpegToPixelBuffer(const char* path, int32_t width, int32_t height,
-                                         const Ref<ColorSpace>& space, std::string* error) {
-  // A null entry in the batch's path list is turned down here; the batch's own check of the list
-  // just passes over it.
-  if (!path || path[0] == 0) {
-    SetError(error, "JPEG path is empty.");
-    return nullptr;
-  }
-  std::optional<std::string> text = StringWithUTF8String(path);
-  if (!text) {
-    SetError(error, "JPEG path is not valid UTF-8.");
-    return nullptr;
-  }
-  Ref<ImageSource> source = ImageSource::CreateWithPath(*text);
-  if (!source) {
-    SetError(error, "Could not open JPEG: " + *text);
-    return nullptr;
-  }
-  // Only the first image counts; its stored orientation is kept.
+namespace {
+
+// Only the first image counts; its stored orientation is kept. The source is released on return,
+// before any memory for the frame is asked for.
+Ref<Image> LoadFirstImage(const std::string& path, std::string* error) {
+  Ref<ImageSource> source = ImageSource::CreateWithPath(path);
+  if (!source) return Fail(error, "Could not open JPEG: " + path);
   Ref<Image> image = source->createImageAtIndex(0);
-  source.reset();
-  if (!image) {
-    SetError(error, "Could not decode JPEG: " + *text);
-    return nullptr;
-  }
+  if (!image) return Fail(error, "Could not decode JPEG: " + path);
+  return image;
+}
+
+// A new frame that a bitmap context can draw into. Its pixels are not cleared.
+Ref<PixelBuffer> CreateFrameBuffer(int32_t width, int32_t height, std::string* error) {
   PixelBufferAttributes attributes;
   attributes.imageCompatibility = true;
   attributes.bitmapContextCompatibility = true;
   Ref<PixelBuffer> buffer;
   OSStatus status = PixelBuffer::Create(size_t(width), size_t(height), kPixelFormatType_32BGRA,
                                         attributes, &buffer);
-  if (status != kNoErr || !buffer) {
-    SetError(error, WithStatus("Could not allocate pixel buffer (", status, ")."));
-    return nullptr;
-  }
-  // The buffer's memory may be touched only while locked, so the context is created, used and
-  // released before the unlock, and the early return below unlocks as well.
-  buffer->lockBaseAddress();
+  if (status != kNoErr || !buffer)
+    return FailWithStatus(error, "Could not allocate pixel buffer", status);
+  return buffer;
+}
+
+// False for the layouts without an alpha channel, whose pixels are all opaque.
+bool MayBeTransparent(const Ref<Image>& image) {
+  const AlphaInfo alpha = image->alphaInfo();
+  return alpha != AlphaInfo::None && alpha != AlphaInfo::NoneSkipFirst &&
+         alpha != AlphaInfo::NoneSkipLast;
+}
+
+// Draws image over the whole frame and gives the frame back unlocked, or null when that fails.
+// path only serves the error text.
+Ref<PixelBuffer> DrawIntoFrame(Ref<PixelBuffer> frame, const Ref<Image>& image,
+                               const Ref<ColorSpace>& space, const std::string& path,
+                               std::string* error) {
+  const size_t width = frame->width();
+  const size_t height = frame->height();
+  // The buffer's memory may be touched only while locked. The context is declared after the lock,
+  // so on every way out it is released before the unlock.
+  const PixelBufferLock lock(*frame);
+  // An unlocked buffer has a null base address, and a context made over null draws into memory of
+  // its own: the frame would come back unwritten.
+  if (lock.status() != kNoErr)
+    return FailWithStatus(error, "Could not lock pixel buffer", lock.status());
   // The context draws straight into the buffer. The row length comes from the buffer because rows
   // may be padded beyond width * 4 bytes.
-  Ref<BitmapContext> context =
-      BitmapContext::Create(buffer->baseAddress(), size_t(width), size_t(height), 8,
-                            buffer->bytesPerRow(), space, 0x2002);
-  if (!context) {
-    buffer->unlockBaseAddress();
-    SetError(error, "Could not create CGContext for pixel buffer.");
-    return nullptr;
-  }
+  Ref<BitmapContext> context = BitmapContext::Create(frame->baseAddress(), width, height, 8,
+                                                     frame->bytesPerRow(), space, 0x2002);
+  if (!context) return Fail(error, "Could not create CGContext for pixel buffer.");
   context->setInterpolationQuality(InterpolationQuality::High);
   // The image is drawn over what the buffer holds: where it is not opaque,
   // the frame must start clear, not from whatever the memory held before.
-  const AlphaInfo alpha = image->alphaInfo();
-  if (alpha != AlphaInfo::None && alpha != AlphaInfo::NoneSkipFirst &&
-      alpha != AlphaInfo::NoneSkipLast)
-    std::memset(buffer->baseAddress(), 0, buffer->bytesPerRow() * size_t(height));
+  if (MayBeTransparent(image)) std::memset(frame->baseAddress(), 0, frame->bytesPerRow() * height);
   // Stretched to fill the frame: no bars, no cropping.
-  const bool drawn = context->drawImage(MakeRect(0, 0, width, height), image);
-  context.reset();
-  buffer->unlockBaseAddress();
-  if (!drawn) {
-    SetError(error, "Could not draw JPEG: " + *text);
-    return nullptr;
-  }
-  return buffer;
+  if (!context->drawImage(MakeRect(0, 0, double(width), double(height)), image))
+    return Fail(error, "Could not draw JPEG: " + path);
+  return frame;
+}
+
+}  // namespace
+
+Ref<PixelBuffer> DecodeJpegToPixelBuffer(const char* path, int32_t width, int32_t height,
+                                         const Ref<ColorSpace>& space, std::string* error) {
+  // A null entry in the batch's path list is turned down here; the batch's own check of the list
+  // just passes over it.
+  if (!path || path[0] == 0) return Fail(error, "JPEG path is empty.");
+  std::optional<std::string> text = StringWithUTF8String(path);
+  if (!text) return Fail(error, "JPEG path is not valid UTF-8.");
+  // Each step has stored its own error text when it returns null.
+  Ref<Image> image = LoadFirstImage(*text, error);
+  if (!image) return nullptr;
+  Ref<PixelBuffer> frame = CreateFrameBuffer(width, height, error);
+  if (!frame) return nullptr;
+  return DrawIntoFrame(std::move(frame), image, space, *text, error);
 }
 
 Ref<SampleBuffer> EncodeOnePixelBuffer(const Ref<CompressionSession>& session, SingleEncodeCtx* ctx,
@@ -171,22 +205,16 @@
   EncodeFrameOptions options;
   options.forceKeyFrame = true;
   OSStatus status = session->encodeFrame(pixelBuffer, pts, duration, options);
-  if (status != kNoErr) {
-    SetError(error, WithStatus("VTCompressionSessionEncodeFrame failed (", status, ")."));
-    return nullptr;
-  }
+  if (status != kNoErr)
+    return FailWithStatus(error, "VTCompressionSessionEncodeFrame failed", status);
   // Blocks until the frames up to pts have been output, which makes the asynchronous encoder
   // behave like a plain call.
   status = session->completeFrames(pts);
-  if (status != kNoErr) {
-    SetError(error, WithStatus("VTCompressionSessionCompleteFrames failed (", status, ")."));
-    return nullptr;
-  }
+  if (status != kNoErr)
+    return FailWithStatus(error, "VTCompressionSessionCompleteFrames failed", status);
   // completeFrames has returned, so the callback for this frame is over.
-  if (ctx->status != 0 || !ctx->sample) {
-    SetError(error, WithStatus("VideoToolbox encoder produced no sample (", ctx->status, ")."));
-    return nullptr;
-  }
+  if (ctx->status != 0 || !ctx->sample)
+    return FailWithStatus(error, "VideoToolbox encoder produced no sample", ctx->status);
   Ref<SampleBuffer> taken = std::move(ctx->sample);
   ctx->sample = nullptr;
   // The fields are duration, presentation time and decode time. Frame 3 at 25 fps gets 1/25, 3/25
@@ -195,10 +223,8 @@
   Ref<SampleBuffer> stamped;
   status = SampleBuffer::CreateCopyWithNewTiming(taken, {&timing, 1}, &stamped);
   taken.reset();
-  if (status != kNoErr || !stamped) {
-    SetError(error, "Failed to stamp 1 fps timing on encoded sample.");
-    return nullptr;
-  }
+  if (status != kNoErr || !stamped)
+    return Fail(error, "Failed to stamp 1 fps timing on encoded sample.");
   return stamped;
 }
 
